The statistics run tests check date labels, hourly counts and line-end rewrites, but leave several promises of the run's interface unpinned. We need coverage for:

- line tallies and byte counts
- the catalogue and people tables
- results that do not depend on worker count or piece size
- callbacks arriving on the calling thread
- a log that is rotated, deleted or appended to once the run has planned its work
- which logs reach the replacement step
- an unreadable file given first

These promises protect live logs and reported numbers, so a regression should fail here. Existing checks must stay.

The tests in this file run `runStatistics` over real files and look mostly at the date labels, the kind tables and the bytes left on disk. `RunResult` carries more than that: `bytes` per file, `lineTallies`, and, when a catalogue is given, `crawlerCounts` and `people`. `FillsLabelsAndRowsOneToN` is the natural test for what a plain run returns, yet it stops after the hour 23 check on the `Ip` table. A run that swapped the tallies of two files, or reported the wrong byte count, would pass it.

The second gap concerns what happens while the run is working. The header says a log renamed or replaced meanwhile is counted as it was when the run began, and that a log changed or replaced while read is left exactly as it was. `RunOptions` has two seams for this: `afterPlanning`, called once every file is open and planned, and `whileLeased`, called just before a converted copy takes the log's place. They make these cases deterministic, so I need no sleeps and no second process.

I start with the plain results. `kLfLog` holds two records and `kCrLfLog` holds one, and all of them are understood, so the tallies are {2, 0} and {1, 0}. Both files are uncompressed, so `read` and `text` both equal the size of the string written. Today those values could be anything without a failure in this test; with the new expectations each one is fixed to its row.

Tallies that only ever see good lines prove little, so one more log adds an empty line and the line `garbage` after `kLfLog`. The header counts empty lines for neither number, and `notUnderstood` is a part of `read`. The positional format needs an address before a space and an hour after a colon, and `garbage` has neither a space nor a colon. The expected tally is therefore {3, 1}, and the page view total stays 2.

For the catalogue I build a tiny one in memory with two lines instead of using the built-in list, whose order and contents are free to change. The first line names the text found in `kCrLfLog`, the second the text found in the first record of `kLfLog`, so the crawler order is deliberately the reverse of the file order. A mix-up of crawler and file indexes then shows. The one remaining record, from an ordinary browser at hour 10, must land in `people`. The same files counted without a catalogue must give equal `kindCounts`, no crawler tables and a `people` table with no rows.

`ChunkSizeNeverChangesTheResultOrTheRewrite` already has a good shape for independence tests: one reference run, then variations compared with the whole `tables` value. I follow it for `workers` and `smallestPieceBytes`. The logs used elsewhere are too short to be worth cutting, so I add a helper, `longLog`, that writes 240 bare-LF records over hours 10 to 14 with seven addresses. Every third record is from a crawler, which gives 80 of them. The reference totals are asserted as 240 and 80, so the comparison cannot pass on two equally empty tables.

In that test I run each combination first with rewriting off and then with it on. The planner takes `rewriteLineEnds` as an input, so it probably cuts a file differently when a copy has to be written; running only with rewriting on might never exercise the pieces. The first run must also leave the log as written, and the second must produce the same converted bytes as the reference. I also lower `probeBytes` to 256, because the default probe is larger than the whole test log.

A rotation is the change most likely to hit a live log. In the new case, `afterPlanning` renames `a.log` to `a.log.1` and writes `kCrLfLog` under the old name. A run that reopened the path would report the label 26/Aug/2009 and one page view at hour 23. The run must instead report 25/Aug/2009, two page views at hour 10 and none at hour 23. Both files must keep their bytes, and the folder must hold exactly two entries, so an abandoned copy would be noticed.

Deletion and growth are the two neighbouring cases. A deleted log is still counted through the open file, and the run must not bring it back, so the folder ends empty. A log that grows is different: the last unit of a file reads on to its end however long it has become, so a record appended for hour 11 is counted. The log no longer matches what was planned, though, so the converted copy must be dropped and the file must equal `kLfLog` plus the late record. All three sit inside the existing non-Windows section, since renaming or deleting an open file follows other rules on Windows.

For `whileLeased` I pass one bare-LF log and one CRLF log and expect a single call. During that call the bare-LF log must still have its original size, because the copy is not in place yet. I ask `std::filesystem::file_size` and do not read the file, since opening it could break the lease the run holds. A second run over the same files must leave the counter at 1, because by then neither log starts with a bare LF. I don't compare the path given to the callback, since it may be the resolved form of the one I passed.

The cancelled run gets two sharper checks. Its `progress` callback only remembers the last values today, so a count that jumps backwards goes unseen. It now also expects that `done` never falls below the previous value and never passes `total`. This is sound there because the test uses one worker. I also set `whileLeased` to record a failure, because a cancelled run must not even reach the point of replacing a log; comparing the bytes afterwards cannot tell that apart from a replacement that was taken back.

The header also promises that callbacks come only on the calling thread, which matters to a window that updates its controls from them. A separate test uses four workers and small pieces, and compares `std::this_thread::get_id()` with the caller's id in `afterPlanning`, `progress` and `cancelRequested`. It requires exactly one `afterPlanning` call. I do not demand a number of `progress` calls, since the header only says now and then.

The loop over unreadable paths passes `{lf, bad}` and expects `failedFile` to be 1. An implementation that always reported the last index would satisfy that. Passing `{bad, lf}` as well must give 0 for each of the three kinds of bad path. The existing comparison of `lf` with `kLfLog` comes after both runs, so it covers the second one without being repeated.

Finally, the test for the same path given twice checks page views in both rows and the IP count in the second, but says nothing about the line tallies and byte counts. The plan opens such a file once and counts it twice, so the second row should have the same tally as the first and its own byte count, which is the original size and not the converted one. The comment above the constants lists what the tests cover, so I extend it to match. The existing expectations remain as they are.

@@ -8,8 +8,11 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "base/chinese_wording.h"
+#include "catalogue/crawler_catalogue.h"
 #include "temp_folder.h"
 
 namespace crawlmeter {
@@ -20,7 +23,9 @@
 
 // Runs runStatistics over log files written to a temporary folder. It checks the date labels and
 // tables, the rewriting of bare-LF files to CRLF, and that a failure or a cancellation leaves
-// every file and the folder as they were. run() sets rewriting on and 1 MiB chunks unless told
+// every file and the folder as they were. It also checks the line tallies, byte counts and
+// catalogue tables, that workers and pieces never change a result, and what becomes of a log that
+// changes under the run. run() sets rewriting on and 1 MiB chunks unless told
 // otherwise. modifiedTime returns a file's last write time as a raw tick count, which is only
 // compared for equality. kLfLog holds two records at hour 10 of one day, the first from a crawler;
 // kCrLfLog holds one crawler record at hour 23 of the next day.
@@ -37,6 +42,17 @@
   return runStatistics(files, options);
 }
 
+// 240 records with bare LF line ends over hours 10 to 14 of one day, from seven addresses; every
+// third record, 80 in all, is a crawler's.
+std::string longLog() {
+  std::string log;
+  for (int i = 0; i < 240; ++i) {
+    log += "10.0.0." + std::to_string(i % 7) + " - - [25/Aug/2009:" + std::to_string(10 + i / 50) +
+           ":00:00 +0800] \"GET /\" \"" + (i % 3 == 0 ? "Googlebot" : "Mozilla") + "\"\n";
+  }
+  return log;
+}
+
 std::int64_t modifiedTime(const std::string& path) {
   return std::filesystem::last_write_time(std::filesystem::u8path(path)).time_since_epoch().count();
 }
@@ -54,6 +70,53 @@
   EXPECT_EQ(tables.counts(StatCategory::Baidu).at(0, 10), 1);
   EXPECT_EQ(tables.counts(StatCategory::Google).at(1, 23), 1);
   EXPECT_EQ(tables.counts(StatCategory::Ip).at(1, 23), 1);
+  // Tallies and byte counts follow the same order. Plain logs give as much text as was read.
+  EXPECT_EQ(tables.lineTallies, (std::vector<LineTally>{{2, 0}, {1, 0}}));
+  ASSERT_EQ(result.bytes.size(), 2u);
+  EXPECT_EQ(result.bytes[0].read, kLfLog.size());
+  EXPECT_EQ(result.bytes[0].text, kLfLog.size());
+  EXPECT_EQ(result.bytes[1].read, kCrLfLog.size());
+  EXPECT_EQ(result.bytes[1].text, kCrLfLog.size());
+}
+
+TEST(StatisticsRunTest, TalliesLinesWithoutARecordAndSkipsEmptyOnes) {
+  TempFolder folder;
+  // "garbage" has neither an address nor an hour; the empty line before it counts for nothing.
+  const RunResult result = run({folder.write("a.log", kLfLog + "\ngarbage\n")});
+  ASSERT_TRUE(result.error.ok());
+  EXPECT_EQ(result.tables.lineTallies[0].read, 3u);
+  EXPECT_EQ(result.tables.lineTallies[0].notUnderstood, 1u);
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).total(0), 2);
+}
+
+TEST(StatisticsRunTest, CountsCatalogueCrawlersAndPeopleBesideTheKinds) {
+  TempFolder folder;
+  const std::vector<std::string> files = {folder.write("a.log", kLfLog),
+                                          folder.write("b.log", kCrLfLog)};
+  // The crawlers stand in the reverse order of the files that hold them, so that a crawler's
+  // index taken for a file's shows.
+  CrawlerCatalogue catalogue;
+  ASSERT_TRUE(
+      catalogue.add("One\tsearch\tGooglebot\nTwo\tsearch\tBaiduspider\n", "crawlers.tsv").ok());
+  const auto matcher = CrawlerMatcher::compile(catalogue);
+  ASSERT_TRUE(matcher.ok());
+  RunOptions options;
+  options.catalogue = *matcher;
+  const RunResult result = runStatistics(files, options);
+  ASSERT_TRUE(result.error.ok());
+  ASSERT_EQ(result.tables.crawlerCounts.size(), 2u);
+  EXPECT_EQ(result.tables.crawlerCounts[0].total(0), 0);
+  EXPECT_EQ(result.tables.crawlerCounts[0].at(1, 23), 1);
+  EXPECT_EQ(result.tables.crawlerCounts[1].at(0, 10), 1);
+  EXPECT_EQ(result.tables.crawlerCounts[1].total(1), 0);
+  // Only the second record of kLfLog comes from no crawler.
+  EXPECT_EQ(result.tables.people.at(0, 10), 1);
+  EXPECT_EQ(result.tables.people.total(1), 0);
+  // Without a catalogue the kinds count the same, and its tables are absent.
+  const RunResult plain = run(files, false);
+  EXPECT_TRUE(plain.tables.kindCounts == result.tables.kindCounts);
+  EXPECT_TRUE(plain.tables.crawlerCounts.empty());
+  EXPECT_EQ(plain.tables.people.fileCount(), 0u);
 }
 
 TEST(StatisticsRunTest, ConvertsBareLfFilesAndLeavesCrLfFilesUntouched) {
@@ -136,6 +199,35 @@
   }
 }
 
+TEST(StatisticsRunTest, WorkersAndPiecesNeverChangeTheResultOrTheRewrite) {
+  TempFolder reference;
+  const std::string log = longLog();
+  // The log is far smaller than kSmallestPieceBytes, so this run counts it in one piece.
+  const RunResult expected = run({reference.write("a.log", log)});
+  ASSERT_TRUE(expected.error.ok());
+  EXPECT_EQ(expected.tables.counts(StatCategory::Pv).total(0), 240);
+  EXPECT_EQ(expected.tables.counts(StatCategory::Google).total(0), 80);
+  const std::string converted = readFile(reference.pathOf("a.log"));
+  for (std::size_t workers : {1u, 2u, 5u}) {
+    for (std::uint64_t pieceBytes : {200u, 1000u, 5000u}) {
+      TempFolder folder;
+      const std::vector<std::string> files = {folder.write("a.log", log)};
+      RunOptions options;
+      options.workers = workers;
+      options.smallestPieceBytes = pieceBytes;
+      options.probeBytes = 256;
+      // Rewriting may change how a file is cut, so each choice is counted without it and with it.
+      EXPECT_EQ(runStatistics(files, options).tables, expected.tables)
+          << workers << " workers, pieces of " << pieceBytes;
+      EXPECT_EQ(readFile(files[0]), log);
+      options.rewriteLineEnds = true;
+      EXPECT_EQ(runStatistics(files, options).tables, expected.tables)
+          << workers << " workers, pieces of " << pieceBytes;
+      EXPECT_EQ(readFile(files[0]), converted);
+    }
+  }
+}
+
 TEST(StatisticsRunTest, EmptyFileGivesEmptyLabelAndNoCounts) {
   TempFolder folder;
   const std::string empty = folder.write("empty.log", "");
@@ -169,6 +261,10 @@
     // The window's words: Chinese in every locale but for the system's reason.
     EXPECT_EQ(unreadableFileMessage(bad, result.error, ChineseWording()),
               "无法读取日志文件：" + bad + "\n" + reason);
+    // Given first, the same path fails the run as file 0.
+    const RunResult badFirst = run({bad, lf});
+    EXPECT_TRUE(badFirst.error.failed());
+    EXPECT_EQ(badFirst.failedFile, 0u);
     EXPECT_EQ(readFile(lf), kLfLog);
   }
   // Three entries remain: lf, the FIFO and the directory.
@@ -188,8 +284,13 @@
   int chunks = 0;
   std::uint64_t lastDone = 0, lastTotal = 0;
   options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    // The bytes read never go back, nor beyond those of all files.
+    EXPECT_GE(done, lastDone);
+    EXPECT_LE(done, total);
     lastDone = done, lastTotal = total;
   };
+  // A cancelled run never comes to replacing a log.
+  options.whileLeased = [](const std::string& log) { ADD_FAILURE() << "about to replace " << log; };
   // cancelRequested returns true from its 13th call on.
   options.cancelRequested = [&] { return ++chunks > 12; };
   const RunResult result = runStatistics(std::vector<std::string>{lf, other}, options);
@@ -239,6 +340,76 @@
   EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(2, 10), 2);
 }
 
+TEST(StatisticsRunTest, LogRotatedAfterPlanningIsCountedAsPlannedAndLeftAlone) {
+  TempFolder folder;
+  const std::string log = folder.write("a.log", kLfLog);
+  const std::string rotated = folder.pathOf("a.log.1");
+  RunOptions options;
+  options.rewriteLineEnds = true;
+  // The log gets a new name and another file takes its old one, as when a server rotates its logs.
+  options.afterPlanning = [&] {
+    std::filesystem::rename(log, rotated);
+    folder.write("a.log", kCrLfLog);
+  };
+  const RunResult result = runStatistics(std::vector<std::string>{log}, options);
+  ASSERT_TRUE(result.error.ok());
+  EXPECT_EQ(result.tables.dateLabels[0], "25/Aug/2009");
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 10), 2);
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 23), 0);
+  EXPECT_EQ(readFile(rotated), kLfLog);
+  EXPECT_EQ(readFile(log), kCrLfLog);
+  EXPECT_EQ(folder.entryCount(), 2);
+}
+
+TEST(StatisticsRunTest, LogDeletedAfterPlanningIsCountedAndNotBroughtBack) {
+  TempFolder folder;
+  const std::string log = folder.write("a.log", kLfLog);
+  RunOptions options;
+  options.rewriteLineEnds = true;
+  options.afterPlanning = [&] { std::filesystem::remove(log); };
+  const RunResult result = runStatistics(std::vector<std::string>{log}, options);
+  ASSERT_TRUE(result.error.ok());
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 10), 2);
+  // Neither the log nor a converted copy of it is there.
+  EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST(StatisticsRunTest, LogGrownAfterPlanningIsCountedToItsEndAndNotConverted) {
+  TempFolder folder;
+  const std::string log = folder.write("a.log", kLfLog);
+  const std::string late = "4.4.4.4 - - [25/Aug/2009:11:00:00 +0800] \"GET /\" \"Mozilla\"\n";
+  RunOptions options;
+  options.rewriteLineEnds = true;
+  options.afterPlanning = [&] { std::ofstream(log, std::ios::binary | std::ios::app) << late; };
+  const RunResult result = runStatistics(std::vector<std::string>{log}, options);
+  ASSERT_TRUE(result.error.ok());
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 10), 2);
+  EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 11), 1);
+  // Its writer is still at work, so the log keeps its line ends and the late record.
+  EXPECT_EQ(readFile(log), kLfLog + late);
+  EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(StatisticsRunTest, OnlyALogToConvertComesToBeReplaced) {
+  TempFolder folder;
+  const std::string lf = folder.write("lf.log", kLfLog);
+  const std::vector<std::string> files = {lf, folder.write("crlf.log", kCrLfLog)};
+  int replaced = 0;
+  RunOptions options;
+  options.rewriteLineEnds = true;
+  options.whileLeased = [&](const std::string&) {
+    ++replaced;
+    // The log is still the old one. Its size is asked for, as opening it could break the lease.
+    EXPECT_EQ(std::filesystem::file_size(lf), kLfLog.size());
+  };
+  ASSERT_TRUE(runStatistics(files, options).error.ok());
+  EXPECT_EQ(replaced, 1);
+  EXPECT_GT(readFile(lf).size(), kLfLog.size());
+  // Once converted, it is not replaced again.
+  ASSERT_TRUE(runStatistics(files, options).error.ok());
+  EXPECT_EQ(replaced, 1);
+}
+
 TEST(StatisticsRunTest, SymbolicLinkStaysALinkAndItsTargetIsConverted) {
   TempFolder folder;
   const std::string target = folder.write("target.log", kLfLog);
@@ -253,6 +424,31 @@
 }
 #endif
 
+TEST(StatisticsRunTest, CallbacksComeOnTheCallingThreadWithSeveralWorkers) {
+  TempFolder folder;
+  const std::string path = folder.write("a.log", longLog());
+  const std::thread::id caller = std::this_thread::get_id();
+  RunOptions options;
+  options.chunkBytes = 256;
+  options.workers = 4;
+  options.smallestPieceBytes = 1000;
+  options.probeBytes = 256;
+  int planned = 0;
+  options.afterPlanning = [&] {
+    ++planned;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  options.progress = [&](std::uint64_t, std::uint64_t) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  };
+  options.cancelRequested = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    return false;
+  };
+  ASSERT_TRUE(runStatistics(std::vector<std::string>{path}, options).error.ok());
+  EXPECT_EQ(planned, 1);
+}
+
 TEST(StatisticsRunTest, SameFileTwiceCountsBothAndConvertsOnce) {
   TempFolder folder;
   const std::string lf = folder.write("lf.log", kLfLog);
@@ -262,6 +458,9 @@
   // 10.
   EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(0, 10), 2);
   EXPECT_EQ(result.tables.counts(StatCategory::Pv).at(1, 10), 2);
+  // The second row has its own tally and byte count too, those of the log before its conversion.
+  EXPECT_EQ(result.tables.lineTallies[1], result.tables.lineTallies[0]);
+  EXPECT_EQ(result.bytes[1].read, kLfLog.size());
   EXPECT_EQ(result.tables.counts(StatCategory::Ip).at(1, 10),
             0);  // the hour-run goes on from file 1
   // The file is converted only once: its 2 LFs gain a CR each and one CRLF is appended, 2 + 2
